Some Windows editors save a text file as UTF-16 when the user picks "Unicode". If the batch rule file is saved that way, its comments and rules are misread as Windows-1252, so the batch run cannot use it, and adding a rule from the program damages the file further. Please accept well-formed UTF-16 rule files that start with a byte order mark, in either byte order. Reading should give the same rules and line numbers as for the same text in UTF-8. Adding a rule should keep the existing text and leave the whole file in Windows-1252, or in UTF-8 where a character needs it.

`ReadRuleFile` passes the raw bytes straight to `app::DecodeFileText`, which knows two encodings: valid UTF-8 is taken as UTF-8, and anything else as Windows-1252. A UTF-16 file begins with a byte order mark, FF FE in little-endian order or FE FF in big-endian order. Neither byte can occur in valid UTF-8, so such a file always ends up on the Windows-1252 side.

The result is unusable. Take a little-endian file whose first line is `#`, stored as FF FE 23 00. Under the present lines that line starts with "ÿþ#" and a NUL, so its first character is not "#" and `ClassifyLine` calls it a rule. A real rule such as `a*b*T#K` has a NUL after every character, and `ParseRuleLine` refuses control characters. As the batch runner stops at the first malformed rule, the comment at the top is already enough to stop the run. With the new lines the same four bytes decode to "#", which is a comment and is skipped, and the rule comes out as plain `a*b*T#K`.

Appending has the same cause but worse effects, because it writes. `oldIsWindows1252` is true for a UTF-16 file, since that file is neither ASCII nor valid UTF-8. With an ASCII rule the rewrite condition is false, so the rule is probably added as single bytes after two-byte text. With a rule that contains "Ω" the condition is true, and the misread text, NULs included, is written back as UTF-8. After that the original encoding can no longer be recognised from the file.

I detect UTF-16 only by its byte order mark. Guessing from the number of NUL bytes would cover files without a mark, but it could also change how a damaged Windows-1252 file is read, and a wrong guess would rewrite somebody's rules. The mark is unambiguous in practice: a Windows-1252 file would have to start with "ÿþ" or "þÿ" to be mistaken for UTF-16, and then it would also have to be well-formed as UTF-16.

The decoder belongs in an unnamed namespace in this file. `app::DecodeFileText` is shared by the program's other text files, and teaching it UTF-16 would probably change what their readers accept, which nobody is asking for here. Nothing this file includes turns a code point into UTF-8, so I also need a small `AppendUtf8` beside `DecodeUtf16File`. Its output is ordinary UTF-8, so `SplitLines`, `ClassifyLine` and `ParseRuleLine` work on it unchanged. The line counter still advances once per decoded line, which keeps the line numbers equal to those of the same text in UTF-8.

The decoder has to be strict. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it all yield `std::nullopt`, and the file then takes the same path as today. Substituting U+FFFD would be tolerable for reading, but on append the substitute would be written back in place of the user's text. A valid pair must be combined: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8.

For appending there are two honest choices: write the new line in UTF-16, or convert the whole file. Keeping UTF-16 would need an encoder for both byte orders and a separate check for the last line end. Converting reuses the branch that already decodes the old lines, adds the rule and calls `app::WriteTextFile`. That function writes Windows-1252, or UTF-8 when a character has no Windows-1252 byte, so the file returns to an encoding the program writes anyway. It also replaces the file only once the new content is complete, so a failed write leaves the old file intact.

This is a visible exception to the declared behaviour that the file stays in its encoding when a rule is appended, so the comment at that branch has to say so. The existing reason there, that the rule's character forces UTF-8, holds only for a Windows-1252 file. A UTF-16 file containing "§" and nothing more exotic becomes Windows-1252, with the unit 00A7 ending up as the single byte A7. If an old line or the new rule contains "Ω", the whole file becomes UTF-8. I also exclude UTF-16 from `oldIsWindows1252`, so that the name stays true.

An empty string has no mark, so a missing or empty file behaves as before. A file holding only the mark decodes to an empty text, and appending to it leaves no trace of the mark. ASCII, UTF-8 and Windows-1252 files do not match either mark in ordinary use and keep their present path, including the rewrite for a rule that needs UTF-8.

Tests should read one text with a comment, an empty line and a rule in both byte orders and expect the rule at line 3. They should include "§" and a surrogate pair. For appending, they should check the exact bytes after adding an ASCII rule to a UTF-16 file with "§", and again with "Ω" in an old line. An odd byte count and a lone surrogate should be pinned as not being taken for UTF-16.

@@ -3,9 +3,12 @@
  * lines, skips what ClassifyLine does not call a rule, and keeps malformed rules together with
  * their error. The writers take a finished line and do not parse it. AppendRuleLine first looks at
  * what the file already holds, because that decides the encoding and whether appending is enough.
+ * A UTF-16 file with a byte order mark is understood too, but never written: a rule added to it
+ * turns the whole file into Windows-1252 or UTF-8.
  */
 #include "batch/RuleFile.h"
 
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -15,6 +18,57 @@
 #include "app/TextFileReader.h"
 
 namespace feldwerk::batch {
+namespace {
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of a UTF-16 file as UTF-8, without its byte order mark. nullopt when the mark is missing
+// or the text is not well-formed: a replaced character would be lost once the file is rewritten.
+std::optional<std::string> DecodeUtf16File(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if ((!littleEndian && !bigEndian) || bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t lowByte = littleEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) {
+        const auto low = static_cast<unsigned char>(bytes[i + lowByte]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1 - lowByte]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one stands for a character.
+            i += 2;
+            if (c >= 0xDC00 || i == bytes.size()) return std::nullopt;
+            const char32_t second = unitAt(i);
+            if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Each entry must begin with "#", or ReadRuleFile would take it for a rule. Literals with no comma
 // between them form one entry, which keeps each sample rule on a single line.
 const std::array<std::string_view, 31> kRuleFileComment{
@@ -64,7 +118,8 @@
     if (!bytes) return std::nullopt;
     std::vector<RuleFileEntry> entries;
     int lineNumber = 0;
-    for (auto& line : app::SplitLines(app::DecodeFileText(*bytes))) {
+    const auto utf16Text = DecodeUtf16File(*bytes);
+    for (auto& line : app::SplitLines(utf16Text ? *utf16Text : app::DecodeFileText(*bytes))) {
         // Counted before the filter, so the number matches the file: a rule after one comment and
         // one empty line gets 3.
         ++lineNumber;
@@ -99,11 +154,13 @@
     // A plain ASCII file is neither of the two, as its bytes mean the same in both; it can take
     // the rule in either encoding.
     const bool oldIsUtf8 = !app::IsAscii(old) && app::IsValidUtf8(old);
-    const bool oldIsWindows1252 = !app::IsAscii(old) && !oldIsUtf8;
+    const auto utf16Text = DecodeUtf16File(old);
+    const bool oldIsWindows1252 = !app::IsAscii(old) && !oldIsUtf8 && !utf16Text;
     // Appending would mix two encodings in one file. The old lines are decoded and written again
-    // with the rule, whose character then forces the whole file into UTF-8.
-    if (ruleNeedsUtf8 && oldIsWindows1252) {
-        auto lines = app::SplitLines(app::DecodeFileText(old));
+    // with the rule. Its character forces a Windows-1252 file into UTF-8; a UTF-16 file becomes
+    // Windows-1252, or UTF-8 when the rule or an old line needs it.
+    if (utf16Text || (ruleNeedsUtf8 && oldIsWindows1252)) {
+        auto lines = app::SplitLines(utf16Text ? *utf16Text : app::DecodeFileText(old));
         lines.emplace_back(ruleLine);
         return app::WriteTextFile(path, lines);
     }
